When `ParseIpAddr` refuses a malformed address, `why` holds just "invalid IP address: " and the text. A policy author who writes `10.0.0.08`, `1::2::3` or `fe80::1%eth0` sees the same message for three different mistakes and has to guess which rule was broken. The message should go on to say, in parentheses after the text, what is wrong with the address, for both IPv4 and IPv6: for example a leading zero, an octet above 255, too many groups, a repeated `::` or a zone. The present wording stays as the start of the message, and the same addresses are accepted and refused as today.

`ParseIpAddr` hands the address part of its input to `ParseV4` or `ParseV6` and gets a bare `bool` back. When that is false, it can only write "invalid IP address: " followed by the whole input. The helpers know exactly which test failed, but that knowledge is lost at the `return false`. The neighbouring message for IPv4 embedded in IPv6 already names its cause, so the plain one stands out as the weak case.

The rules are strict enough that this matters. `10.0.0.08` looks harmless to many people, and so does a zone suffix on a link-local address. The evaluator passes its own `why` to this parser, so the text probably ends up in an evaluation error that a policy author reads. That author needs to know which rule the address breaks.

In `ParseV4`, one condition covers three faults: an octet without digits, a value above 255 and a leading zero. A second covers both a missing dot and input that ends early, and the final length test covers anything left over. I need to split these conditions so that each fault gets its own words. The split must not shift the boundary between accepted and refused input.

The simplest design is to give `ParseV4`, `ParseGroups` and `ParseV6` a `std::string* reason` parameter, which mirrors the `why` parameter of the public functions. The alternative is to examine the text again in `ParseIpAddr` after a failure, but that would state every rule twice and the two copies could drift apart. A tiny `Refuse` helper that stores the reason and returns false keeps most refusals to a single statement. All of these functions are internal to this source, so the public signatures stay as they are.

The fourth digit of an octet needs some care. The digit loop stops after three digits, so for `1000.0.0.1` it leaves `v` at 100 and `i` on the last `0`, and today the dot test refuses the address. If I only reworded the dot test, the message would complain about a missing dot, which is misleading. A separate test for a digit at `s[i]` right after the loop reports more than 3 digits instead. Such input already fails today, at the combined octet condition, at the dot test or at the final length test, so nothing that is accepted now becomes refused. The comment above `ParseV4` describes the old route for the fourth digit and has to follow.

`ParseGroups` has the same situation with a fifth hex digit, which currently fails the colon test. There I check for a hex digit before checking for the colon, so `12345::` is told that a group has more than 4 hex digits. Any other stray character is reported as an unexpected character after a group. A group that starts with something other than a hex digit gets its own reason too, which covers input such as `1::g`.

The group limit is less obvious. On either side of `::`, `ParseGroups` is called with a maximum of 7, so `1:2:3:4:5:6:7:8::` would be told that it has more than 7 groups, although 8 are fine in an address without `::`. I pass 8 for both sides instead and let the test on `nh + nt` make the decision. Both `head` and `tail` have 8 elements, so the larger limit stays within the arrays. A side with 8 groups makes the sum at least 8, and the sum test refuses it before anything is copied into `all`. The reason can then say that there are more than 7 groups beside `::`.

Zones deserve their own wording, because `fe80::1%eth0` is a normal way to write an address elsewhere. A `%` is neither a hex digit nor a colon, so `ParseV6` can never accept a string that contains one. Looking for it at the top therefore changes only the explanation. An address with both a colon and a dot still gets the existing message about embedded IPv4, because that check runs before `ParseV6` is called.

Take `10.0.0.08/24` as an example. The slash is split off first, so `ParseV4` sees `10.0.0.08`. At the last octet `len` is 2 and `s[start]` is `0`, which makes the combined condition true, and `why` becomes "invalid IP address: 10.0.0.08/24". With the new tests the same octet fails the leading-zero check while `part` is 3, and `why` becomes "invalid IP address: 10.0.0.08/24 (octet 4 has a leading zero)". Octets are counted from 1, because that is how a reader counts them.

For IPv6, take `1:2:3:4::5:6:7:8`. Both sides parse to four groups, so `nh + nt` is 8 and the address is refused, now as before. Today the message ends after the text; afterwards it ends in "(more than 7 groups beside `::`)". For `1::2::3`, the second search for `::` succeeds and the reason is that `::` occurs more than once.

I keep the current message as an exact prefix and put the reason behind it, so a search for the old wording still matches. A comparison against the whole message would notice the longer text, so it still has to be checked whether anything does that. The messages about the length after the slash already quote the offending part, and I leave them alone.

Tests should pin one input per reason, with the full message, and should cover the inputs where two rules meet. `1000.0.0.1` must report the digit count rather than the dot, and `1:2:3:4:5:6:7:8::` must report the limit of 7 rather than 8. It is also worth confirming that `0.0.0.0`, `::`, `1:2:3:4:5:6:7::` and a full address with 8 groups still parse, since they sit right at the conditions I am splitting.

@@ -3,7 +3,8 @@
  * values the evaluator compares. The parsers are strict: they consume the whole input or return
  * nullopt with a reason in `why`. Addresses become bytes in network order plus a prefix length, so
  * loopback, multicast and range tests all reduce to SamePrefix through IsInRange. Decimals become
- * a 64-bit integer scaled by 10,000.
+ * a 64-bit integer scaled by 10,000. When ParseV4 or ParseV6 refuses an address, `why` gives the
+ * text as written and then, in parentheses, the rule that it breaks.
  */
 #include "platform/cedar/extensions.h"
 
@@ -20,9 +21,17 @@
 // unlike std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stores `what` in `reason` and returns false, so that a parser can refuse its input in one
+// statement.
+bool Refuse(std::string* reason, std::string_view what) {
+  *reason = what;
+  return false;
+}
+
 // Reads at most three digits per part, so `v` stays within 999. A fourth digit is left in place
-// and fails the dot test or the final length test. `out` may be partly written on failure.
-bool ParseV4(std::string_view s, std::uint8_t* out) {
+// and refused by a test of its own. On failure `reason` says what is wrong, and `out` may be
+// partly written.
+bool ParseV4(std::string_view s, std::uint8_t* out, std::string* reason) {
   int part = 0;
   std::size_t i = 0;
   while (part < 4) {
@@ -30,54 +39,81 @@
     int v = 0;
     while (i < s.size() && IsDigit(s[i]) && i - start < 3) v = v * 10 + (s[i++] - '0');
     std::size_t len = i - start;
+    if (len == 0) {
+      return Refuse(reason, fmt::format("octet {} does not start with a digit", part + 1));
+    }
+    if (i < s.size() && IsDigit(s[i])) {
+      return Refuse(reason, fmt::format("octet {} has more than 3 digits", part + 1));
+    }
     // A lone "0" passes, but "08" is refused for its leading zero.
-    if (len == 0 || v > 255 || (len > 1 && s[start] == '0')) return false;
+    if (len > 1 && s[start] == '0') {
+      return Refuse(reason, fmt::format("octet {} has a leading zero", part + 1));
+    }
+    if (v > 255) return Refuse(reason, fmt::format("octet {} is above 255", part + 1));
     out[part++] = static_cast<std::uint8_t>(v);
     if (part < 4) {
-      if (i >= s.size() || s[i] != '.') return false;
+      if (i == s.size()) return Refuse(reason, "fewer than 4 octets");
+      // `part` is already advanced, so it is the number of the octet just read, counted from 1.
+      if (s[i] != '.') {
+        return Refuse(reason, fmt::format("octet {} is not followed by a dot", part));
+      }
       ++i;
     }
   }
-  return i == s.size();
-}
-
-// Parses up to `max` groups of 1-4 hex digits separated by ':'.
-bool ParseGroups(std::string_view s, std::uint16_t* groups, int max, int* count) {
+  if (i != s.size()) return Refuse(reason, "unexpected text after octet 4");
+  return true;
+}
+
+// Parses up to `max` groups of 1-4 hex digits separated by ':'. On failure `reason` says what is
+// wrong.
+bool ParseGroups(std::string_view s, std::uint16_t* groups, int max, int* count,
+                 std::string* reason) {
   *count = 0;
   // No groups at all is a success, which lets either side of "::" be empty.
   if (s.empty()) return true;
   std::size_t i = 0;
   while (true) {
-    if (*count == max) return false;
+    if (*count == max) return Refuse(reason, fmt::format("more than {} groups", max));
     std::size_t start = i;
     unsigned v = 0;
     while (i < s.size() && text::HexDigitValue(s[i]) >= 0 && i - start < 4) {
       v = v * 16 + text::HexDigitValue(s[i++]);
     }
-    if (i == start) return false;
+    if (i == start) return Refuse(reason, "a group does not start with a hex digit");
     groups[(*count)++] = static_cast<std::uint16_t>(v);
     if (i == s.size()) return true;
-    if (s[i] != ':') return false;
+    // The loop above stops at a hex digit only after reading four.
+    if (text::HexDigitValue(s[i]) >= 0) {
+      return Refuse(reason, "a group has more than 4 hex digits");
+    }
+    if (s[i] != ':') return Refuse(reason, "unexpected character after a group");
     ++i;
     // Text ending in a single colon, such as "1:", is refused.
-    if (i == s.size()) return false;
-  }
-}
-
-bool ParseV6(std::string_view s, std::uint8_t* out) {
+    if (i == s.size()) return Refuse(reason, "the address ends in a single colon");
+  }
+}
+
+// On failure `reason` says what is wrong.
+bool ParseV6(std::string_view s, std::uint8_t* out, std::string* reason) {
+  // A zone, as in "fe80::1%eth0", would fail as a stray character; this names it.
+  if (s.find('%') != std::string_view::npos) return Refuse(reason, "zones are not accepted");
   std::uint16_t head[8], tail[8];
   int nh = 0, nt = 0;
   std::size_t dc = s.find("::");
   if (dc == std::string_view::npos) {
-    if (!ParseGroups(s, head, 8, &nh) || nh != 8) return false;
+    if (!ParseGroups(s, head, 8, &nh, reason)) return false;
+    if (nh != 8) return Refuse(reason, "fewer than 8 groups and no `::`");
   } else {
     // Searching from dc + 1 catches overlapping pairs too, so ":::" is refused as well as
     // "1::2::3".
-    if (s.find("::", dc + 1) != std::string_view::npos) return false;
-    if (!ParseGroups(s.substr(0, dc), head, 7, &nh)) return false;
-    if (!ParseGroups(s.substr(dc + 2), tail, 7, &nt)) return false;
+    if (s.find("::", dc + 1) != std::string_view::npos) {
+      return Refuse(reason, "`::` occurs more than once");
+    }
+    // Either side may fill its whole array here; the test of the sum sets the real limit.
+    if (!ParseGroups(s.substr(0, dc), head, 8, &nh, reason)) return false;
+    if (!ParseGroups(s.substr(dc + 2), tail, 8, &nt, reason)) return false;
     // "::" has to stand for at least one zero group, so at most seven may be written out.
-    if (nh + nt > 7) return false;
+    if (nh + nt > 7) return Refuse(reason, "more than 7 groups beside `::`");
   }
   std::uint16_t all[8] = {};
   for (int k = 0; k < nh; ++k) all[k] = head[k];
@@ -118,22 +154,23 @@
     prefix = text.substr(slash + 1);
   }
   IpAddr ip;
+  std::string reason;
   if (addr.find(':') != std::string_view::npos) {
     if (addr.find('.') != std::string_view::npos) {
       *why = fmt::format("IPv4 embedded in IPv6 is not accepted: `{}`", text);
       return std::nullopt;
     }
     ip.v6 = true;
-    if (!ParseV6(addr, ip.bytes.data())) {
-      *why = fmt::format("invalid IP address: {}", text);
+    if (!ParseV6(addr, ip.bytes.data(), &reason)) {
+      *why = fmt::format("invalid IP address: {} ({})", text, reason);
       return std::nullopt;
     }
     // Without a prefix the value is a single address. The full length also serves as the upper
     // limit for a written prefix below.
     ip.prefix = 128;
   } else {
-    if (!ParseV4(addr, ip.bytes.data())) {
-      *why = fmt::format("invalid IP address: {}", text);
+    if (!ParseV4(addr, ip.bytes.data(), &reason)) {
+      *why = fmt::format("invalid IP address: {} ({})", text, reason);
       return std::nullopt;
     }
     ip.prefix = 32;
